The catalogue check misjudges several encodings that the launcher cannot show properly. UTF-16 or UTF-32 text without a byte-order mark gets no encoding problem at all, and at best some misleading Ctrl-Z reports. A little-endian UTF-32 mark is called UTF-16, and the big-endian one is missed. Russian text in DOS code page 866 passes as code page 1251, apart from complaints about byte 0x98.

Name the real encoding in one problem and say how to save the file. Stop the scan for UTF-16 and UTF-32. Judge code page 866 only when there is enough Russian text to tell. Marked UTF-16 and unmarked UTF-8 reports stay as they are.

The scan settles the encoding first. When the text does not start with the UTF-8 mark, `CheckForeignEncoding` looks for the two UTF-16 byte-order marks, FF FE and FE FF, and then for text that is UTF-8 throughout. Anything else is silently taken as code page 1251. The author therefore gets a correct diagnosis, a wrong one, or none at all and whatever the later checks make of bytes they misread.

Unmarked UTF-16 is the worst case. Take "Кино" in little-endian UTF-16: the bytes are 1A 04 38 04 3D 04 3E 04. They are all below 0x80, so `FirstUtf8NonAscii` has nothing to find, and there is no mark either. The first byte is 26, which `TTextLineReader` treats as a Ctrl-Z at the start of a line that ends the text. The author is told about a Ctrl-Z that no editor will show, and nothing about the encoding. Latin text such as "Go" becomes 47 00 6F 00 and draws no problem from this check.

UTF-32 goes wrong in two ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition matches and the message names the wrong encoding. Its big-endian mark is 00 00 FE FF, which neither `starts_with` call matches, so the scan carries on as if the file were code page 1251.

Code page 866 is a quieter failure. Old DOS editors wrote Russian that way, and the launcher shows it as garbled text, exactly as it does unmarked UTF-8. The one byte that does stand out is 0x98, the capital Ш in code page 866, which code page 1251 leaves without a character. The author then probably hunts for a bad byte when the whole file needs converting.

For the wide encodings I test the marks first and the content afterwards. The UTF-32 marks must come before the existing UTF-16 condition, because otherwise FF FE would win again. That order has a price: a little-endian UTF-16 file whose first character after the mark is U+0000 is now called UTF-32. A text catalogue has no reason to begin with a zero character, so I accept that reading.

Without a mark, I read the text as units in each of four forms, UTF-32 and UTF-16 in both byte orders, and count the units that are Latin characters below U+0100 or Cyrillic ones in U+0400 to U+04FF. If at least three quarters qualify, the text is taken for that form. Such units always carry a 00 or 04 byte in a fixed position, and ordinary code page 1251 text has no use for either byte. Asking for every unit to qualify would be too strict, because long dashes and the № sign lie outside both ranges.

Simply looking for zero bytes would be shorter, but it fails in both directions. "Кино" in UTF-16 contains no zero byte, while a single stray zero in an otherwise sound catalogue would condemn the whole file. The share of plausible units handles both. I leave U+0000 out of the count, so a file made of zero bytes is not declared to be UTF-16. The four forms also stay apart: UTF-32 read as two-byte units has every second unit equal to zero for these characters, so at most half of them qualify.

The content test has to run before the UTF-8 test. Plain Latin text in UTF-16 is technically valid UTF-8 full of zero characters, and a few unusual UTF-16 texts might even pass with a non-ASCII character in them. Once the wide form is recognised, the method returns false and `Run` stops, as it already does for marked UTF-16. Going on makes no sense, because line breaks and Ctrl-Z bytes found in half a character mean nothing. The problem goes on line 1 for the same reason.

For code page 866 I rely on where the letters sit. The small letters from а to п occupy 0xA0 to 0xAF, where code page 1251 has signs, while 0xB0 to 0xDF holds only frame characters, where code page 1251 has its Russian capitals. One byte in that second range therefore rules out code page 866. After that, at least one third of the non-ASCII bytes must be in 0xA0 to 0xAF and directly follow another non-ASCII byte.

The condition about the preceding byte matters for catalogues that are not Russian. In code page 1251, 0xAE is the registered sign and 0xA0 is a no-break space, and an English catalogue may hold dozens of them. They normally stand next to ASCII characters, whereas letters come in words. Curly quotes and dashes lie below 0xA0 and never count as letters here. I also require 16 non-ASCII bytes in total, since a handful of odd bytes proves nothing, and a file with one or two 0x98 bytes must keep its present report.

As an example, take "Шахматы и шашки, Домино" in code page 866. It has 19 non-ASCII bytes, none between 0xB0 and 0xDF, and 11 of them are small letters from the first range that follow another non-ASCII byte. Three times 11 is 33, well over 19, so it is recognised. Today the only thing to notice in that line is its first byte, 0x98. With the new check the author gets one encoding problem on the line of the first non-ASCII byte, and `FSkipUndefinedBytes` keeps the 0x98 complaint away.

The scan continues after a code page 866 finding, just as it does after unmarked UTF-8. Both encodings keep ASCII bytes as they are, so line breaks and Ctrl-Z still mean what they say. The flag already exists for this purpose, and the new branch sets it for its own reason, so I give the member a comment that covers both cases. The branch is an `else if` behind the UTF-8 test, which is by far the stricter of the two, so a file never gets both reports.

I leave the marked UTF-16 branch with its own message and do not fold it into the shared reporting method, because its exact text should not move. `ReportWide` serves the marked UTF-32 case and the unmarked ones, which differ only in whether the file "is saved as" or "looks like" an encoding. The second wording is deliberate: without a mark the answer is an inference. A file that starts with the UTF-8 mark skips `CheckForeignEncoding` as before, so none of the new guessing touches it.

Tests should pin down both byte orders of UTF-16 and UTF-32 without a mark, both UTF-32 marks, and the "Кино" case giving one encoding problem on line 1 with no Ctrl-Z report. For code page 866 they should cover the example above, the same kind of text with only 15 non-ASCII bytes, and a code page 1251 catalogue with many registered signs between Latin words, the last two of which must give no encoding problem. A file of zero bytes and an empty file should stay quiet as well.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw catalogue bytes for encoding trouble before any line becomes a record. TTextScan
  * first settles the encoding: a UTF-8 byte-order mark means characters are decoded and tried
- * against code page 1251; otherwise UTF-16 stops the scan, unmarked UTF-8 is reported, and the
- * bytes are taken as code page 1251. It then walks the lines as the launcher's line reader gives
+ * against code page 1251; otherwise UTF-16 and UTF-32, with a mark or without, stop the scan,
+ * unmarked UTF-8 and Russian text in DOS code page 866 are reported, and the bytes are taken as
+ * code page 1251 all the same. It then walks the lines as the launcher's line reader gives
  * them, reporting Ctrl-Z cuts as it goes, and gathers unshowable characters per line in
  * FUnmappable, reported one problem per line at the end.
  */
@@ -25,6 +26,13 @@
 // At most this many distinct code points are named for a line; more end the list with an ellipsis.
 constexpr std::size_t kListedCharacters = 5;
 
+// Unmarked text is taken for UTF-16 or UTF-32 when at least this many of every four of its units
+// are Latin or Cyrillic characters.
+constexpr std::size_t kUsualUnitsInFour = 3;
+
+// Fewer non-ASCII bytes than this do not tell code page 866 from code page 1251.
+constexpr std::size_t kCp866MinBytes = 16;
+
 TProblem Problem(int line, TProblemCode code, std::string message) {
     TProblem problem;
     problem.Line = line;
@@ -35,6 +43,55 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Unicode stored in units of two or four bytes, which the launcher cannot read.
+struct TWideEncoding {
+    const char* Name;
+    std::size_t Width; // bytes in one unit
+    bool LowFirst;     // little-endian: the lowest byte of a unit comes first
+};
+
+constexpr TWideEncoding kWideEncodings[] = {
+    {"UTF-32", 4, true},
+    {"UTF-32", 4, false},
+    {"UTF-16", 2, true},
+    {"UTF-16", 2, false},
+};
+
+bool StartsWithUtf32ByteOrderMark(std::string_view text) {
+    return text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// The unit that begins at a place in the text, as a number.
+char32_t WideUnit(std::string_view text, std::size_t at, const TWideEncoding& wide) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < wide.Width; ++i) {
+        // From the highest byte down, wherever the byte order puts it.
+        const std::size_t byte = wide.LowFirst ? wide.Width - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    return unit;
+}
+
+// Latin and Cyrillic units hold a 0x00 or 0x04 byte, which code page 1251 text has no use for.
+bool ReadsAsWide(std::string_view text, const TWideEncoding& wide) {
+    const std::size_t units = text.size() / wide.Width;
+    std::size_t usual = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = WideUnit(text, i * wide.Width, wide);
+        // U+0000 does not count, so a file of zero bytes is not taken for text.
+        if ((unit > 0 && unit < 0x100) || (unit >= 0x400 && unit < 0x500)) ++usual;
+    }
+    return units > 0 && usual * 4 >= units * kUsualUnitsInFour;
+}
+
+// The UTF-16 or UTF-32 form that text without a byte-order mark reads as, or null.
+const TWideEncoding* FindUnmarkedWide(std::string_view text) {
+    for (const TWideEncoding& wide : kWideEncodings)
+        if (ReadsAsWide(text, wide)) return &wide;
+    return nullptr;
 }
 
 // The first non-ASCII byte of text that is UTF-8 throughout, if it is.
@@ -48,6 +105,30 @@
         if (c.Code >= 0x80 && !first) first = i;
         i += c.Length;
     }
+    return first;
+}
+
+// The first non-ASCII byte of text that reads as Russian in DOS code page 866, if it does. That
+// page has half of its small letters at 0xA0-0xAF, where code page 1251 has signs, and only frame
+// characters at 0xB0-0xDF, where code page 1251 has the Russian capitals.
+std::optional<std::size_t> FirstCp866NonAscii(std::string_view text) {
+    std::optional<std::size_t> first;
+    std::size_t nonAscii = 0;
+    std::size_t letters = 0;
+    bool afterNonAscii = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xB0 && c <= 0xDF) return std::nullopt;
+        if (c >= 0x80) {
+            if (!first) first = i;
+            ++nonAscii;
+            // Letters come in words; a sign of code page 1251, such as 0xAE (registered), mostly
+            // stands next to ASCII characters.
+            if (afterNonAscii && c >= 0xA0 && c <= 0xAF) ++letters;
+        }
+        afterNonAscii = c >= 0x80;
+    }
+    if (nonAscii < kCp866MinBytes || letters * 3 < nonAscii) return std::nullopt;
     return first;
 }
 
@@ -101,8 +182,8 @@
         : FRaw(raw), FLines(raw), FProblems(problems), FUtf8(StartsWithUtf8ByteOrderMark(raw)) {}
 
     void Run() {
-        // Without a byte-order mark the text is first checked for UTF-16, which ends the scan, and
-        // for unmarked UTF-8.
+        // Without the UTF-8 byte-order mark the text is first checked for UTF-16 and UTF-32, which
+        // end the scan, and for unmarked UTF-8 and code page 866, which do not.
         if (!FUtf8 && !CheckForeignEncoding()) return;
         // The launcher's lines, read as it reads them.
         TTextLineReader reader(FRaw, FUtf8 ? Utf8ByteOrderMark.size() : 0);
@@ -128,11 +209,21 @@
 private:
     // False when nothing more can be said about the text.
     bool CheckForeignEncoding() {
+        // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+        if (StartsWithUtf32ByteOrderMark(FRaw)) {
+            ReportWide("is saved as UTF-32");
+            return false;
+        }
         if (FRaw.starts_with("\xFF\xFE") || FRaw.starts_with("\xFE\xFF")) {
             FProblems.push_back(
                 Problem(1, TProblemCode::Encoding,
                         "the file is saved as UTF-16, which Vitrina cannot read: save it as "
                         "UTF-8 with a byte-order mark (BOM), or in code page 1251"));
+            return false;
+        }
+        // Before the UTF-8 check, as Latin text in UTF-16 is also valid UTF-8 with zero characters.
+        if (const TWideEncoding* wide = FindUnmarkedWide(FRaw)) {
+            ReportWide("looks like " + std::string(wide->Name) + " without a byte-order mark");
             return false;
         }
         if (auto first = FirstUtf8NonAscii(FRaw)) {
@@ -142,8 +233,25 @@
                         "page 1251 and shows garbled text: save it as UTF-8 with a byte-order mark "
                         "(BOM), or convert it to code page 1251 (Windows-1251)"));
             FSkipUndefinedBytes = true; // 0x98 is a UTF-8 continuation byte here
+        } else if (auto dosByte = FirstCp866NonAscii(FRaw)) {
+            FProblems.push_back(
+                Problem(FLines.LineAt(*dosByte), TProblemCode::Encoding,
+                        "the file looks like DOS code page 866, but the launcher reads it as code "
+                        "page 1251 and shows garbled text: convert it to code page 1251 "
+                        "(Windows-1251), or save it as UTF-8 with a byte-order mark (BOM)"));
+            FSkipUndefinedBytes = true; // 0x98 is a capital letter in code page 866
         }
         return true;
+    }
+
+    // how completes "the file ...". The problem goes on line 1, since line breaks cannot be told
+    // from halves of other characters here.
+    void ReportWide(const std::string& how) {
+        FProblems.push_back(
+            Problem(1, TProblemCode::Encoding,
+                    "the file " + how +
+                        ", which the launcher cannot read: save it as UTF-8 with a byte-order "
+                        "mark (BOM), or in code page 1251"));
     }
 
     void ReportEnd(std::size_t at, std::size_t lineEnd) {
@@ -193,6 +301,7 @@
     TEditorLines FLines;
     std::vector<TProblem>& FProblems;
     bool FUtf8;
+    // Set once the text is reported as unmarked UTF-8 or code page 866, where 0x98 has a meaning.
     bool FSkipUndefinedBytes = false;
     std::map<int, TUnmappable> FUnmappable;
 };
